The end-to-end test of the main menu presses only some of the arrow keys on some of the items, always with the first-time hint covering "quit" at the start. A wrong link between two items could go unnoticed. The check that "Down" leaves the ring on "newgamepvp" can also pass before the game has read the key.

Check the menu as a player sees it who has already seen the hint: no hint shows, and every arrow key on every item moves the ring as the menu's own links say. Ring checks after a key should count only once the game has taken it.

The test drives the real game from the quick-match selection to the main menu, and there it presses a short fixed series of arrow keys: right, left and down around "newgamepvp" and "newgamepvc", then right, down, right to "howto", and much later left to "quit". That is a sample of the menu's navigation. With five items and four arrow keys there are twenty combinations, and the present keys cover six of them. A link that leads to the wrong neighbour, or a missing link back, stays unseen unless it happens to lie on that path.

There is a second weakness in the keys that are pressed. After "Down" on "newgamepvp" the test expects the ring to stay where it is, and it asks RingOn("newgamepvp") straight after game.Keys. Keys returns once the X server has taken the key, which is not the same as the game having acted on it. The ring is on "newgamepvp" before the key, so the first look at the window can already satisfy the check.

An example makes this concrete. Suppose "newgamepvp" wrongly had a link down to "stats". Under the present lines, Keys({"Down"}) returns, RingOn reads the window before the game's next update, finds the ring on "newgamepvp" and none elsewhere, and succeeds. The wrong move happens a moment later, and only the next step of the test could stumble over it, with a misleading message about another key.

GameProcess already has what is needed for this. WaitForGame waits until the game has taken every key sent before it and has drawn a frame after them. So I put the three steps into one helper, KeyPutsRingOn: type the key, wait for the game, then ask RingOn. In the example above the ring is on "stats" by the time RingOn first looks, "newgamepvp" never shows it again, and the check fails once kTimeout has passed, naming the ring marks it saw.

WaitForGame shows and hides the game's counters with Alt+F. That is safe on this screen and with the hint up, because RunGameTime, which the test already calls while the hint shows, returns by way of the same wait. The keys involved are not among those of the two keyboards' control sets, so they should neither move the ring nor count as the press that lets the hint go.

For the wider coverage I need to know where each key should lead. I could write a table of twenty expectations by hand, but the file already takes the items' rectangles from the game's own menu description through a GUIDirector, and every FocusItem also tells its links through GetLink. ArrowTargets reads them the same way and gives, for each item and each arrow key, the name of the linked item, or the item's own name where there is no link. A later change of the menu's layout then needs no second change here.

This does mean that the walk compares the running game with the description, and does not judge whether the description itself is sensible. The fixed path in the existing test keeps that role, since it names its items by hand. I therefore leave its series of keys and its expected items as they are, and only route them through the stricter helper.

I use GetLink and not FindNeighbour on purpose. FindNeighbour asks each item whether it is enabled, and in a director whose movies never ran that answer may differ from the one in the running game. The existing test puts the ring on "newgamepvp", "newgamepvc", "stats", "howto" and "quit", so all five are usable in the game, and the plain link is the item where the cursor should land.

The walk cannot run in the first-time state, because the hint covers "quit", and the picture of "quit" without a ring can be read only after the hint has gone. The existing test ends by checking that the preferences hold hintMenuControls="false". Starting the game with that attribute in its preferences gives a menu without the hint, and it also covers the other half of remembering: the value is not just stored, it is obeyed. The fixture so far fixes its preferences in the member game, so I give it a constructor that takes them, with the present record as the default.

MenuWithHintSeen derives from the fixture with the other record. I prefer this to starting the game a second time at the end of the existing test. That would rest on the saved file keeping skipMenu too, which still would have to be checked, and it would make one long test longer. Before the check that no hint shows, the new test runs three seconds of the game's own time, the same length the existing test uses, so a hint that wrongly slides in has had time to appear and the menu has settled.

Both tests need the picture without the ring, and the trick for it is worth keeping in one place. The ring starts on "newgamepvp", so everything is read once, the ring is moved right, and the points of "newgamepvp" are read again. ReadBare holds these steps and leaves the ring on "newgamepvc". It contains fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test.

Links are one-way, so the walk cannot simply press a key and press its opposite to return. WayToNewKey does a breadth-first search along the links from the current item to the nearest item with a key not pressed yet, and ends the way with that key. At the start the ring is on "newgamepvc" and nothing is recorded. The keys stand in a std::map, so "Down" comes first, the way is just "Down", and the ring must come to "stats". The next search starts from there.

Every search that finds something adds at least one new pair of item and key, so the loop ends after at most twenty such searches and one that finds nothing. Afterwards each item must have as many pressed keys as it has targets. Without that check a menu with an item the ring cannot leave would end the walk early and still pass. That the present links allow a way back from each of the five items is probably so, but it is the one assumption here that still has to be checked against the running game.

As for what the cases pin down: each step carries a SCOPED_TRACE with the key, the item it is pressed on and the expected item, so a failure names the broken link directly. The existing checks on the manual, the championship, the clean end, the log and the preferences all stay in the first test. The cost is one more start of the game and some more key presses, each followed by a wait for the game, which seems fair for covering the whole navigation.

@@ -3,7 +3,8 @@
 // mouse: the back key leads to the menu, the first-time hint waits for a move and a press, the
 // arrows move the ring over every item, "howto" opens the manual in the desktop's browser (a fake
 // one here), a click on the championship's bubble starts the championship, "quit" ends the
-// program cleanly, and the hint is remembered as seen.
+// program cleanly, and the hint is remembered as seen. In a game that remembers it no hint shows,
+// and every arrow key on every item moves the ring as the menu's links say.
 #include "gui/GUIDirector.h"
 #include "tests/gui/GuiTestKit.h"
 #include "tests/support/GameProcess.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <deque>
+#include <map>
+#include <set>
 
 namespace gui_testing {
 namespace {
@@ -43,12 +49,32 @@
     return points;
 }
 
+// Where each arrow key takes the ring from each item, by the links of the game's own menu
+// description: to the linked item, or nowhere (the item itself) without a link.
+std::map<std::string, std::map<std::string, std::string>> ArrowTargets() {
+    // In the order of FocusItem's directions.
+    constexpr std::array<const char*, FocusItem::kDirections> kArrows = {"Left", "Right", "Up", "Down"};
+    std::map<std::string, std::map<std::string, std::string>> targets;
+    const GameDataCopy data;
+    GUIDirector director;
+    for (const auto& item : director.GetMainMenu().GetFocusItems()) {
+        for (int direction = 0; direction < FocusItem::kDirections; ++direction) {
+            const FocusItem* link = item->GetLink(direction);
+            targets[item->GetName()][kArrows[direction]] = (link ? link : item.get())->GetName();
+        }
+    }
+    return targets;
+}
+
 int Difference(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 class MenuEndToEnd : public ::testing::Test {
 protected:
+    explicit MenuEndToEnd(const std::string& preferences = "<userpreferences name=\"prefs\" skipMenu=\"true\"/>")
+        : game(x, PONDORIX_GAME_DIR, preferences) {}
+
     void SetUp() override {
         testing_support::WriteFile(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > '" + (bin / "opened.part").string() +
                                                          "'\nmv '" + (bin / "opened.part").string() + "' '" +
@@ -97,6 +123,25 @@
             testing_support::GameProcess::kTimeout, std::chrono::milliseconds(30));
         return found ? testing::AssertionSuccess() : testing::AssertionFailure() << "ring marks " << seen;
     }
+    // Types the key and, once the game has taken it, waits until the ring shows around the item
+    // only: a ring that should stay where it is is not looked at too early.
+    testing::AssertionResult KeyPutsRingOn(const std::string& key, const std::string& item) {
+        if (!game.Keys({key}) || !game.WaitForGame()) {
+            return testing::AssertionFailure() << "the game did not take the key " << key;
+        }
+        return RingOn(item);
+    }
+    // Reads the picture without any ring. The ring pulses between a fifth and four fifths of its
+    // colour, so each item is read while the ring is not on it: it must be on "newgamepvp", the
+    // first item, and is on "newgamepvc" afterwards.
+    void ReadBare() {
+        bare = Read();
+        ASSERT_TRUE(game.Keys({"Right"}));
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return RingMarks(Read(), "newgamepvc") >= 2; },
+                                               testing_support::GameProcess::kTimeout));
+        bare["newgamepvp"] = Read().at("newgamepvp");
+        ASSERT_TRUE(RingOn("newgamepvc"));
+    }
     // Whether the hint's white panel shows at the bottom of the screen.
     bool HintShows() {
         const auto colours = game.ReadPixels({{250, 575}, {560, 575}});
@@ -106,9 +151,41 @@
 
     testing_support::TempDir bin;
     testing_support::X11TestDisplay x{1024, 768};
-    testing_support::GameProcess game{x, PONDORIX_GAME_DIR, "<userpreferences name=\"prefs\" skipMenu=\"true\"/>"};
+    testing_support::GameProcess game;
     std::map<std::string, std::vector<std::pair<int, int>>> rings = RingPoints();
     std::map<std::string, std::vector<Rgb>> bare;
+};
+
+// The menu of a player who has seen the hint before, as the preferences remember it.
+class MenuWithHintSeen : public MenuEndToEnd {
+protected:
+    MenuWithHintSeen()
+        : MenuEndToEnd("<userpreferences name=\"prefs\" skipMenu=\"true\" hintMenuControls=\"false\"/>") {}
+
+    // The keys that lead from the item to the nearest one with an arrow key not pressed there
+    // yet, that key last; none when every key within reach has been pressed.
+    std::vector<std::string> WayToNewKey(const std::string& from) {
+        std::deque<std::pair<std::string, std::vector<std::string>>> ways;
+        ways.push_back({from, {}});
+        for (std::set<std::string> seen{from}; !ways.empty(); ways.pop_front()) {
+            const auto& [at, keys] = ways.front();
+            for (const auto& [key, to] : targets.at(at)) {
+                std::vector<std::string> longer = keys;
+                longer.push_back(key);
+                if (!pressed[at].contains(key)) {
+                    return longer;
+                }
+                if (seen.insert(to).second) {
+                    ways.emplace_back(to, std::move(longer));
+                }
+            }
+        }
+        return {};
+    }
+
+    std::map<std::string, std::map<std::string, std::string>> targets = ArrowTargets();
+    // The arrow keys pressed so far on each item.
+    std::map<std::string, std::set<std::string>> pressed;
 };
 
 TEST_F(MenuEndToEnd, keys_move_the_ring_the_mouse_starts_the_championship_and_quit_ends_the_game) {
@@ -120,26 +197,17 @@
     EXPECT_TRUE(HintShows());
     EXPECT_TRUE(game.Screenshot("main_menu_hint.png"));
 
-    // The ring pulses between a fifth and four fifths of its colour: the picture without it is
-    // read where it is not. It starts on "newgamepvp", the first item, goes right and comes back;
-    // "newgamepvp" has no link down, so down leaves it there.
-    bare = Read();
-    ASSERT_TRUE(game.Keys({"Right"}));
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return RingMarks(Read(), "newgamepvc") >= 2; },
-                                           testing_support::GameProcess::kTimeout));
-    bare["newgamepvp"] = Read().at("newgamepvp");
-    ASSERT_TRUE(RingOn("newgamepvc"));
-    ASSERT_TRUE(game.Keys({"Left"}));
-    ASSERT_TRUE(RingOn("newgamepvp"));
-    ASSERT_TRUE(game.Keys({"Down"}));
-    ASSERT_TRUE(RingOn("newgamepvp"));
+    // The ring starts on "newgamepvp", goes right and comes back; "newgamepvp" has no link down,
+    // so down leaves it there.
+    ASSERT_NO_FATAL_FAILURE(ReadBare());
+    ASSERT_TRUE(KeyPutsRingOn("Left", "newgamepvp"));
+    ASSERT_TRUE(KeyPutsRingOn("Down", "newgamepvp"));
 
     // Right, down, right: the items in turn (the hint still covers "quit").
     const std::pair<const char*, const char*> path[] = {{"Right", "newgamepvc"}, {"Down", "stats"}, {"Right", "howto"}};
     for (const auto& [key, item] : path) {
         SCOPED_TRACE(item);
-        ASSERT_TRUE(game.Keys({key}));
-        ASSERT_TRUE(RingOn(item));
+        ASSERT_TRUE(KeyPutsRingOn(key, item));
     }
     EXPECT_TRUE(HintShows());
     EXPECT_TRUE(game.Screenshot("main_menu_focus.png"));
@@ -163,8 +231,7 @@
     ASSERT_TRUE(game.WaitForLog("INFO: GUIDirector::PopScreen: 8"));
 
     // Back on the menu the ring starts on "newgamepvp" again; left of it is "quit".
-    ASSERT_TRUE(game.Keys({"Left"}));
-    ASSERT_TRUE(RingOn("quit"));
+    ASSERT_TRUE(KeyPutsRingOn("Left", "quit"));
     ASSERT_TRUE(game.Keys({"Return"}));
     EXPECT_TRUE(game.Ends());
 
@@ -177,5 +244,29 @@
     EXPECT_NE(game.Preferences().find("hintMenuControls=\"false\""), std::string::npos) << game.Preferences();
 }
 
+TEST_F(MenuWithHintSeen, no_hint_shows_and_every_arrow_key_on_every_item_follows_the_links) {
+    ASSERT_EQ(targets.size(), 5u);
+    // Time enough for a hint to slide in.
+    ASSERT_TRUE(game.RunGameTime(std::chrono::seconds(3)));
+    EXPECT_FALSE(HintShows());
+    ASSERT_NO_FATAL_FAILURE(ReadBare());
+
+    // Links are one-way, so the walk goes on from wherever the last key has put the ring.
+    std::string at = "newgamepvc";
+    for (auto way = WayToNewKey(at); !way.empty(); way = WayToNewKey(at)) {
+        for (const std::string& key : way) {
+            const std::string to = targets.at(at).at(key);
+            SCOPED_TRACE(key + " on " + at + " to " + to);
+            ASSERT_TRUE(KeyPutsRingOn(key, to));
+            pressed[at].insert(key);
+            at = to;
+        }
+    }
+    // No item was out of the ring's reach.
+    for (const auto& [item, keys] : targets) {
+        EXPECT_EQ(pressed[item].size(), keys.size()) << item;
+    }
+}
+
 }  // namespace
 }  // namespace gui_testing
